The tests of cloud saving and loading run against a service that answers inside the call. A networked games service answers in a later frame, and nothing checks that saving, loading, deleting a saved game, refusing damaged data or reporting a failure still works then. Please cover these cases with late answers too. Progress must stay untouched until the loaded contents arrive, and a save must not be reported as written early. A failed operation should leave the cloud copy as it was and succeed when tried again after the service recovers. Existing checks must stay.

The games service interface promises that an answer arrives through a callback, either at once or in a later frame. The manager is written against that promise, but the failure test and the guard test exercise one half of it. They call `c.run()` or `OnClickRow(0)` and look at `said` on the next line, which works because `ScriptedGamesService` answers inside the call by default.

This matters because a save or a load is a chain of requests. A load lists the saved games, opens the chosen one and then reads it, and a save opens a game and then writes it. With immediate answers the whole chain collapses into one call stack. A mistake such as reporting success before the write is confirmed, or replacing "DATA" before the contents are there, could go unnoticed.

The scripted service already has what I need. `deferAnswers` holds every answer back, and `Pump()` runs the held answers in call order. So the work belongs in the tests, and neither the manager nor the fake service has to change.

The first piece is a fixture helper, `Settle()`, which pumps and steps one frame, four times over. One pump may not be enough, because an answer can cause a new request, and that request's answer may be held back until the next pump. The longest chain after a single action is two answers: an open followed by a write or a read, or a delete followed by a fresh list. Four rounds leave a margin, and a round with nothing pending only steps a frame.

I considered looping until the service has nothing left, but its pending list is private and no accessor for it is declared. A fixed number of rounds needs nothing new from the service. If a chain ever grows beyond four answers, the final message check fails, so the limit cannot hide a problem.

For the failure table and the guard on loaded contents I don't want a second copy of each table. Both describe outcomes that must not depend on when the answer comes, so the natural form is a parameterised suite. `GameServiceAnswerTest` derives from the existing fixture and sets `deferAnswers` from a `bool` parameter. The two tests become `TEST_P`, and the instantiation names the variants `AtOnce` and `InALaterFrame`, so a failure report says which timing broke. The existing fixture stays as it is for the tests that do not take a parameter.

The lambdas in the failure table need care. The "read" case calls `LoadFromCloud()` and then `OnClickRow(0)` straight away. With late answers the list has not arrived at that moment, so the click has no listed game to choose and the scripted `readFailure` is never reached. I therefore settle between the two calls, and do the same in "open for a load". After `c.run()` the loop settles again, so that the remaining answers arrive before `said.back()` is compared.

Take the "read" case with late answers as an example. Under the present lines `said.back()` could not be "Error reading game: read_failed", because no answer has been run when the check is made. With the settling in place the list arrives, row 0 is clicked, the open succeeds, the read answers with `Status::ReadFailed`, and the last message is the expected one. With immediate answers, `Settle()` finds nothing to run and the result is the same as today.

The failure loop can also say more than it does. It checks that the local progress equals `before`, but says nothing about the cloud copy. That copy holds `Progress(3)` while the local one is `Progress(2)`, so a failed save that wrote anyway would be visible in the service. The interface states that a failed write leaves the old version, so I compare the stored contents after each case. I also check that `KEY_DATA_BEFORE_LOAD` is absent, because none of these operations replaced anything. A small helper, `Stored()`, turns the service's bytes back into a string for this.

In the guard test the settling has to happen before `said.clear()` as well as after the click. The first call brings the list of games in, and the second brings the outcome. The check that exactly two messages were said then holds for both timings, for accepted and refused contents alike. An empty saved game, for instance, still ends with "Error reading game: damaged_data" when its contents come late.

Two situations exist only with late answers, so they get plain `TEST_F` tests that set `deferAnswers` themselves. For a save, I let half a second pass without pumping and check that no message ends in " written" and that no write has been requested. I don't pin which of the earlier messages have already been said by then, since that order relative to the open request is the manager's own business. After settling, the usual five messages are there, and the calls are the open and then a write of 55005 bytes with a cover. That number is 16 characters for the first record plus 4999 records of 11.

For a load, the interesting moment is between the click and the contents. "DATA" must still be `Progress(1)`, the backup key must not exist, and the first level in `DataLoader::MyData` must still have 1 star. After settling, "DATA" is `Progress(3)`, the backup holds the old text, and the level list shows 3 stars. Checking both sides of the wait shows that the replacement happens when the contents arrive, and not merely by the end.

Recovery deserves its own test, run with both timings. A save fails with `WriteFailed`, the failure is cleared, and the same save must then report that it was written and store `Progress(2)`. A load does the same with `ReadFailed` and must end with `Progress(3)` in "DATA". Before the load part I clear the service's games and put a fresh one in, so the outcome does not depend on how `PutGame` treats an existing name.

Deletion is the remaining chain, since the screen has to ask for the list again once the delete is confirmed. With six games and four rows, I remember the name in the second row, delete it, settle, and expect five games in the service and four on the screen, none of them the deleted one. I take the name from the screen instead of assuming an order, because the order is not what this test is about. The comment at the top of the test source also gains a mention of late answers, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The games service manager: sign-in, the cloud save and load with their status messages, the
-// guard on what a load may replace, our screens, and two data folders sharing saved games.
+// guard on what a load may replace, our screens, two data folders sharing saved games, and a
+// service whose answers come in a later frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,20 @@
     h->Release(px);
     h->Step(1);
   }
+  // Runs the answers the scripted service holds back, a frame apart. An answer may lead to another
+  // request, as an open is followed by a write or a read, so one round is not enough; no action
+  // here needs more than two. When answers come inside the call there is nothing to run.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) {
+      service->Pump();
+      h->Step(1);
+    }
+  }
+  // The contents of a saved game as the scripted service holds them.
+  std::string Stored(const std::string& name) {
+    const auto& contents = service->games.at(name).contents;
+    return std::string(contents.begin(), contents.end());
+  }
   GameObject* SavedPanel(const std::string& path) {
     return SavedGameScreen::Instance->objPanel->transform.Find("Panel/" + path)->gameObject;
   }
@@ -176,7 +191,17 @@
   EXPECT_TRUE(service->games.at("Autosaved").cover.empty());
 }
 
-TEST_F(GameServiceTest, EveryFailureEndsWithItsMessageAndTheProgressAsItWas) {
+// The cases whose outcome must not depend on when the service answers: each runs once with answers
+// inside the call and once with answers held back until Settle.
+class GameServiceAnswerTest : public GameServiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GameServiceTest::SetUp();
+    service->deferAnswers = GetParam();
+  }
+};
+
+TEST_P(GameServiceAnswerTest, EveryFailureEndsWithItsMessageAndTheProgressAsItWas) {
   Start();
   const std::string before = Progress(2);
   // The cloud copy has 3 stars and the local one 2, so a load that wrongly went through would show
@@ -197,6 +222,7 @@
       {"read", [&] { service->readFailure = Status::ReadFailed; },
        [&] {
          M()->LoadFromCloud();
+         Settle();  // the list has to be there before a row can be clicked
          SavedGameScreen::Instance->OnClickRow(0);
        },
        "Error reading game: read_failed"},
@@ -205,6 +231,7 @@
          // Listing works here; the scripted failure is met only when the clicked row's game is
          // opened.
          M()->LoadFromCloud();
+         Settle();
          SavedGameScreen::Instance->OnClickRow(0);
        },
        "Error opening game: unavailable"},
@@ -217,11 +244,15 @@
     said.clear();
     c.script();
     c.run();
+    Settle();
     ASSERT_FALSE(said.empty());
     // Only the last message is compared, because a save announces its earlier steps before it
     // fails.
     EXPECT_EQ(said.back(), c.last);
     EXPECT_EQ(Settings::GetString("DATA"), before);
+    // Nothing was replaced, so there is no old copy to keep, and the cloud has its own still.
+    EXPECT_FALSE(Settings::HasKey(GameServiceManager::KEY_DATA_BEFORE_LOAD));
+    EXPECT_EQ(Stored("Autosaved"), Progress(3));
     EXPECT_FALSE(SavedGameScreen::Instance->IsOpen());
   }
 }
@@ -316,7 +347,7 @@
   EXPECT_GE(M()->PlayTimeMillis(), 7'200'000);
 }
 
-TEST_F(GameServiceTest, OnlyAWholeProgressListMayReplaceData) {
+TEST_P(GameServiceAnswerTest, OnlyAWholeProgressListMayReplaceData) {
   Start();
   const std::string kept = Progress(2);
   std::string truncated = Progress(3);
@@ -351,8 +382,10 @@
     service->games.clear();
     service->PutGame("Autosaved", c.contents);
     M()->LoadFromCloud();
+    Settle();
     said.clear();
     SavedGameScreen::Instance->OnClickRow(0);
+    Settle();
     // Accepted or refused, a load says two things: that it is opening the game, and the outcome.
     ASSERT_EQ(said.size(), 2u);
     if (c.replaces) {
@@ -545,4 +578,105 @@
   Settings::Close();
 }
 
+TEST_F(GameServiceTest, ASaveIsReportedWrittenOnlyOnceTheServiceHasAnswered) {
+  Start();
+  service->deferAnswers = true;
+  Settings::SetString("DATA", Progress(2));
+  M()->SaveToCloud("Autosaved");
+  // Frames alone bring no answer. Until the open is answered there is no game to write to.
+  h->RunSeconds(0.5f);
+  for (const std::string& s : said) EXPECT_FALSE(s.ends_with(" written")) << s;
+  for (const std::string& c : service->calls) EXPECT_FALSE(StartsWith(c, "commit")) << c;
+  Settle();
+  // The same five messages as from a service that answers at once.
+  ASSERT_EQ(said.size(), 5u);
+  EXPECT_EQ(said[0], "Saving progress to the cloud...");
+  EXPECT_TRUE(said[4].ends_with(" written")) << said[4];
+  // 16 characters of the first record and 4999 × 11 of the others make 55005.
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"open Autosaved", "commit Autosaved 55005 bytes with cover"}));
+  EXPECT_EQ(Stored("Autosaved"), Progress(2));
+}
+
+TEST_F(GameServiceTest, ALoadLeavesTheProgressAloneUntilTheContentsArrive) {
+  Start();
+  service->deferAnswers = true;
+  const std::string old = Progress(1);
+  Settings::SetString("DATA", old);
+  Settings::SetInt(DataLoader::KEY_FRISTTIME, 1);
+  DataLoader::LoadLevelList();
+  service->PutGame("Autosaved", Progress(3));
+  M()->LoadFromCloud();
+  Settle();
+  ASSERT_EQ(SavedGameScreen::Instance->listed.size(), 1u);
+  SavedGameScreen::Instance->OnClickRow(0);
+  // The game is chosen but its contents are still on their way.
+  h->RunSeconds(0.5f);
+  EXPECT_EQ(Settings::GetString("DATA"), old);
+  EXPECT_FALSE(Settings::HasKey(GameServiceManager::KEY_DATA_BEFORE_LOAD));
+  EXPECT_EQ(DataLoader::MyData[0]->Stars, 1);
+  Settle();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "SaveGameLoaded, success=success");
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
+  EXPECT_EQ(Settings::GetString(GameServiceManager::KEY_DATA_BEFORE_LOAD), old);
+  EXPECT_EQ(DataLoader::MyData[0]->Stars, 3);
+}
+
+TEST_P(GameServiceAnswerTest, WhatFailedGoesThroughOnceTheServiceRecovers) {
+  Start();
+  Settings::SetString("DATA", Progress(2));
+  service->commitFailure = Status::WriteFailed;
+  M()->SaveToCloud("Autosaved");
+  Settle();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Error saving game: write_failed");
+  service->commitFailure.reset();
+  M()->SaveToCloud("Autosaved");
+  Settle();
+  EXPECT_TRUE(said.back().ends_with(" written")) << said.back();
+  EXPECT_EQ(Stored("Autosaved"), Progress(2));
+
+  // The same for a load, from a cloud copy that differs from the progress here.
+  service->games.clear();
+  service->PutGame("Autosaved", Progress(3));
+  auto load = [&] {
+    M()->LoadFromCloud();
+    Settle();
+    SavedGameScreen::Instance->OnClickRow(0);
+    Settle();
+  };
+  service->readFailure = Status::ReadFailed;
+  load();
+  EXPECT_EQ(said.back(), "Error reading game: read_failed");
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(2));
+  service->readFailure.reset();
+  load();
+  EXPECT_EQ(said.back(), "SaveGameLoaded, success=success");
+  EXPECT_EQ(Settings::GetString("DATA"), Progress(3));
+}
+
+TEST_P(GameServiceAnswerTest, ADeletedGameLeavesTheListAndTheOthersStay) {
+  Start();
+  for (int i = 0; i < 6; ++i) service->PutGame("game" + std::to_string(i), Progress(1));
+  M()->SaveToCloud("");
+  Settle();
+  auto* screen = SavedGameScreen::Instance;
+  ASSERT_EQ(screen->listed.size(), 4u);
+  // Taken from the screen, so the test does not depend on the order of the list.
+  const std::string gone = screen->listed[1].name;
+  screen->OnClickBtn_Delete(1);
+  Settle();
+  EXPECT_EQ(service->games.count(gone), 0u);
+  EXPECT_EQ(service->games.size(), 5u);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_EQ(screen->listed.size(), 4u);
+  for (const auto& g : screen->listed) EXPECT_NE(g.name, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameServiceAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& late) {
+                           return std::string(late.param ? "InALaterFrame" : "AtOnce");
+                         });
+
 }  // namespace
